"Load" takes a script file's bytes as they are, so a file saved with a UTF-8 byte order mark puts three stray characters in front of its first line, and a UTF-16 file comes back with its mark and NUL characters mixed into the text. Leave the UTF-8 mark out of the loaded text, and refuse a file marked as UTF-16 with a clear reason in the file error box.

LoadScriptFile turns whatever bytes it gets into text with QString::fromLatin1, one character per byte. That suits plain 8-bit scripts, but some editors put a byte order mark at the start of a text file, and here the mark becomes ordinary characters. The command form takes its script text from this function, so the stray characters probably end up in the first command, where they are hard to recognise as an encoding problem.

Take a file with the bytes EF BB BF 41 54 0D 0A. Today the result has seven characters: U+00EF, U+00BB, U+00BF, then "AT", CR and LF. With the mark dropped, it is the four characters "AT", CR and LF. For a little-endian UTF-16 file, FF FE 41 00 54 00, today's result is six characters: the two mark characters, then "A" and "T", each followed by a NUL. That load now returns nothing, and the user sees the file error box with code 1, which is QFileDevice::ReadError, and a reason that says what to save the file as.

The two marks need different treatment. Behind a UTF-8 mark, ASCII script text is already correct byte for byte, so removing the mark is enough. UTF-16 would need real decoding, and that would break the promise that LoadScriptFile returns one character per byte. It would also raise the question of what to do with characters that have no single-byte form. Refusing the file fits the existing contract, which already returns nothing and shows a box when a file cannot be read. I also do not want to decode marked UTF-8 fully: an accented character there still arrives as two or more characters, exactly as it does in an unmarked file, and changing that would change the one-character-per-byte rule as well.

I keep this out of ReadTextFile, because its job is to hand over a file's bytes and the mark only matters once they are treated as script text. A small helper in an anonymous namespace does the check. It returns an optional reason in the same way as NotRegularFile, so LoadScriptFile can report it through ShowFileError and return std::nullopt, as it does for a failed read. The signatures stay as they are, so the command form needs no change.

Only the start of the file is examined, so the same bytes further in stay in the text. A file holding just the UTF-8 mark loads as empty text, which is still a successful load and not a cancelled one. One cost is that an 8-bit script that really begins with FF FE or FE FF is now refused, which is very unlikely for a command script. Tests should pin down the marked UTF-8 file, the mark on its own, both UTF-16 byte orders with a single error box each, and an unmarked file with bytes above 7F that still loads one character per byte.

@@ -13,6 +13,23 @@
 #include "ui/adapters/file_dialogs.h"
 
 namespace kdx::ui {
+
+namespace {
+
+// Readies the bytes of a script file to be taken one character per byte. A
+// UTF-8 byte order mark at the start is dropped: an editor put it there, and
+// it is no part of the first command. UTF-16 text takes two bytes or more per
+// character, so a file that starts with either of its marks is left as it is
+// and the reason for refusing it is returned; nothing for any other file.
+std::optional<QString> TakeByteOrderMark(QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+    return QString("The file is UTF-16 text: save it as ANSI or UTF-8 text");
+  }
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  return std::nullopt;
+}
+
+}  // namespace
 
 int ReadTextFile(const QString& path, qint64 limit, QByteArray& out, QString* error) {
   QFile file;
@@ -74,6 +91,10 @@
     ShowFileError(messages, code, error);
     return std::nullopt;
   }
+  if (const auto reason = TakeByteOrderMark(bytes)) {
+    ShowFileError(messages, QFileDevice::ReadError, *reason);
+    return std::nullopt;
+  }
   return QString::fromLatin1(bytes);
 }
 
